The state-reading tests request both "q_m" and "tau_m", but they only ever read values back from "q_m". A fault in decoding the second field, or in reading after the stream is closed, would go unnoticed.

Please extend the coverage. Check the torque values, the answer for a field that was not requested and for an array of the wrong length, and a read after the stop. Also check that updating is refused before a successful start and after a refused one, and that reception can start again with different fields after a stop. Existing checks must stay as strict as they are.

The main state-reading test starts reception with {"q_m", "tau_m"}, but the values it reads come from "q_m" alone. A packet with two fields is the smallest one where a wrong offset or a wrong field order can show, and a check on one field covers only half of it. If "tau_m" came back as zeros, or as a copy of the positions, the present assertions would still pass.

The first need is therefore a known torque list in every packet. The fake controller offers setStateField, which overrides the wire bytes of one field, and leDoubles, which encodes a list of doubles. I set "tau_m" to 0.5, 1.5, 2.5, 3.5, 4.5, 5.5 before reception starts, so no packet of this stream carries anything else. These values differ from the positions 1 to 6 at every index, so mixing up the two fields cannot go unnoticed.

I read the torques right after the loop that waits for the last joint to show 6. At that point at least one packet has been decoded, so no second wait is needed. With the present lines a "tau_m" read of six zeros has no effect on the result. With the new lines the same fault fails, because ElementsAreArray compares all six values with the ones sent.

The mismatch case today is a single double read from "q_m", which must return -1. That catches a scalar confused with an array, but not an array of the wrong length. A std::array<double, 7> is a type getStateData supports, so asking for "q_m" with it on a six-axis arm is a real mistake a caller can make, and it must also give -1. The third -1 case is "dq_m", a valid field name that this reception did not request. I assert only the return code there, because the interface does not say what happens to the output variable.

After the stop, the only read the present lines check is updateRobotState. The interface also says that getStateData throws RealtimeStateException while the receiver's socket is closed, which is a different answer from -1. So the read of "q_m" that returned 0 a moment earlier must now throw. I check the exception type and not its text, since nothing I rely on fixes that text.

The "Not start receiving data" refusal is worth checking in more situations than after a stop. Nothing is being received after the empty field list, after the five-axis catalogue refuses "ddq_m", or after the controller answers -1 to "eci.fields.out". In each of them updateRobotState should refuse in the same way. Together with the existing check that makes four uses, so I put the matcher into a small helper, throwsNotReceiving. It keeps the same exception type and the same substring, so the existing check loses nothing.

I add no such check after the second refused step, where "eci.pub.start" answers "yes". The receiver may well be opened before that request goes out, and its state after the failure still has to be checked in the library before a test should fix it. After the first refused step the position is clearer: the next call goes on to "eci.pub.start", so the failed attempt did not count as started.

Starting again with other fields deserves its own test. The main test is already long, and this case needs a different field in the packets. It starts with {"q_m"}, stops, then starts with {"dq_m"}. While the first stream runs, a different set would be refused, so acceptance here shows that the stop really cleared the earlier set. The test also compares the second "eci.fields.out" request with {"dq_m"}, which means the first request has to be consumed beforehand.

The order of setup matters in that test. The fake puts a field given through setStateField into every packet, whether or not it was requested. If "dq_m" were set before the first start, the first stream would carry bytes the library does not expect. I therefore set it between the stop and the second start, and a comment says why.

One updateRobotState call may find no packet within its 3 ms, so the new test repeats it until the last velocity shows 0.6, as the main test does for positions. It then compares all six velocities. Finally "q_m" must return -1: the first reception had it, the second does not, and a stale entry would return 0 instead. That last check separates a real restart from one that only adds fields to the old ones.

The new checks use fixed values and the fixture's bounded wait, so they add no sleeps. The library itself stays as it is, and each expectation follows from its documented interface or from what the present tests already establish. The new test stops reception before it ends, so it leaves no stream running when the fixture is torn down.

@@ -7,12 +7,23 @@
 
 using testing::HasSubstr;
 
+// What updateRobotState does while no state is being received.
+auto throwsNotReceiving() {
+  return testing::ThrowsMessage<tarvo::RealtimeStateException>(
+      HasSubstr("Not start receiving data"));
+}
+
 TEST_F(RtControlTest, StateReadingStartsOnceForOneSetOfFields) {
   std::size_t before = fake_.requests().size();
   // An empty list of fields is accepted but starts nothing: no request goes out.
   controller_->startReceiveRobotState({});
   EXPECT_EQ(fake_.requests().size(), before);
 
+  EXPECT_THAT([&] { controller_->updateRobotState(); }, throwsNotReceiving());
+
+  // Every packet carries these torques; they differ from the positions below at each index.
+  const std::vector<double> sentTorques{0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  fake_.setStateField("tau_m", leDoubles(sentTorques));
   fake_.setPublication({Publication::Pace::rate, 1ms, 5ms});
   ASSERT_NO_THROW(controller_->startReceiveRobotState({"q_m", "tau_m"}));
   EXPECT_EQ(request("eci.fields.out", Channel::main).params["eci.fields.out"],
@@ -38,6 +49,10 @@
     controller_->updateRobotState();
     return controller_->getStateData("q_m", joints) == 0 && joints[5] == 6.0;
   }));
+  // The second field of the same packets is decoded from its own bytes.
+  std::array<double, 6> torques{};
+  EXPECT_EQ(controller_->getStateData("tau_m", torques), 0);
+  EXPECT_THAT(torques, testing::ElementsAreArray(sentTorques));
   // Nothing within 3 ms: no error, the values stay.
   fake_.stopPublishing();
   // These zeros are never published; if they reached the controller, joints[5] would no longer be
@@ -49,6 +64,11 @@
   double notAnArray = 0.0;
   // "q_m" holds an array of six, so reading it into a single double returns -1 and does not throw.
   EXPECT_EQ(controller_->getStateData("q_m", notAnArray), -1);
+  // An array of another length is the wrong type too.
+  std::array<double, 7> sevenJoints{};
+  EXPECT_EQ(controller_->getStateData("q_m", sevenJoints), -1);
+  // "dq_m" is a valid field, but this reception did not ask for it.
+  EXPECT_EQ(controller_->getStateData("dq_m", joints), -1);
 
   controller_->stopReceiveRobotState();
   request("eci.pub.stop", Channel::main);
@@ -57,9 +77,10 @@
   // A second stop finds nothing to stop and sends no request.
   controller_->stopReceiveRobotState();
   EXPECT_EQ(fake_.requests().size(), before);
-  EXPECT_THAT(
-      [&] { controller_->updateRobotState(); },
-      testing::ThrowsMessage<tarvo::RealtimeStateException>(HasSubstr("Not start receiving data")));
+  EXPECT_THAT([&] { controller_->updateRobotState(); }, throwsNotReceiving());
+  // With the receiver closed, reading a field throws instead of returning a code, even for one
+  // that was readable before the stop.
+  EXPECT_THROW(controller_->getStateData("q_m", joints), tarvo::RealtimeStateException);
 }
 
 TEST_F(RtControlTest, FieldsAreCheckedAgainstTheLastControllersAxes) {
@@ -74,6 +95,34 @@
   request("eci.fields.out", Channel::main);
   // The refusal comes after the fields were sent but before the receiver is started.
   EXPECT_FALSE(receiver_.isReceiving());
+  EXPECT_THAT([&] { fiveAxes->updateRobotState(); }, throwsNotReceiving());
+}
+
+// A stop clears the set of fields: the next start may name others, and only those can be read.
+TEST_F(RtControlTest, StateReadingStartsAgainWithOtherFields) {
+  fake_.setPublication({Publication::Pace::rate, 1ms, 5ms});
+  ASSERT_NO_THROW(controller_->startReceiveRobotState({"q_m"}));
+  request("eci.fields.out", Channel::main);
+  controller_->stopReceiveRobotState();
+  ASSERT_FALSE(receiver_.isReceiving());
+
+  // Set only now: the fake puts such a field into every packet, whether it was asked for or not.
+  const std::vector<double> sentVelocities{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  fake_.setStateField("dq_m", leDoubles(sentVelocities));
+  ASSERT_NO_THROW(controller_->startReceiveRobotState({"dq_m"}));
+  EXPECT_EQ(request("eci.fields.out", Channel::main).params["eci.fields.out"], texts({"dq_m"}));
+  EXPECT_TRUE(receiver_.isReceiving());
+
+  std::array<double, 6> velocities{};
+  // One update may find no packet within its 3 ms, so it is repeated.
+  ASSERT_TRUE(eventually([&] {
+    controller_->updateRobotState();
+    return controller_->getStateData("dq_m", velocities) == 0 && velocities[5] == 0.6;
+  }));
+  EXPECT_THAT(velocities, testing::ElementsAreArray(sentVelocities));
+  std::array<double, 6> joints{};
+  EXPECT_EQ(controller_->getStateData("q_m", joints), -1);
+  controller_->stopReceiveRobotState();
 }
 
 // Starting takes two requests in order, the output fields and then the publication; each is made
@@ -84,6 +133,8 @@
               testing::ThrowsMessage<tarvo::RealtimeControlException>(
                   testing::AllOf(HasSubstr("Controller failed to set output data."),
                                  HasSubstr("RT mode fields unsupported"))));
+  EXPECT_FALSE(receiver_.isReceiving());
+  EXPECT_THAT([&] { controller_->updateRobotState(); }, throwsNotReceiving());
   // The first step now succeeds, so the next call gets as far as "eci.pub.start", whose reply is
   // text where a number is expected. That it gets there also shows that the failed attempt did not
   // count as started.
